Collider::Raycast loses accuracy when the ray starts very far from the collider, because the hit is measured as a fraction of the whole ray. The reported point can then sit visibly off the surface, and a very large maxDistance pushes Bullet towards float overflow. We want the accuracy of the hit point to depend on the collider's surroundings, not on how far away the ray begins or how long it may run. Rays that pass nowhere near the collider should be turned down without a Bullet cast. Casts of ordinary length must keep their results, and the distance must still count from the ray's own origin.

Today Raycast normalises the direction in float, sets `from` to the ray's origin and `to` to the point maxDistance along it, and gives that whole segment to Bullet. What comes back is m_closestHitFraction, a float between 0 and 1 over the full length, and hit.distance is that fraction times maxDistance. Bullet's hit point comes from the same two ends and the same fraction, so both results inherit the rounding of the entire segment.

A concrete case shows the cost. Take a sphere of radius 0.5 at the world origin, a ray from z = -1,000,000 along +z, and a maxDistance of 2,000,000. The true hit is at distance 999,999.5, which is a fraction of 0.49999975. Floats just below 0.5 are about 3e-8 apart, so neighbouring fractions lie about 0.06 units apart along this ray, more than a tenth of the sphere's radius. The cast is iterative, so its intermediate points probably suffer from the same coarse steps.

The length alone causes a second problem. Any positive finite maxDistance is accepted, so `to` can be as far out as a float can express. Squaring a length above roughly 1.8e19 overflows a float, and Bullet probably does that when it normalises a ray against a compound shape, which is what a ring made of several capsules becomes. Such a cast would then probably miss a collider directly in front of it.

The remedy is to cut the ray to the neighbourhood of the collider before Bullet sees it. ColliderShape already carries boundingRadius, the radius of the ball around the frame's origin that holds the shape, and ColliderFrame gives that ball's centre. I project the centre onto the ray to get the closest approach, then keep only the stretch within a given reach on either side of it, clamped to 0 and maxDistance. If the ray passes the centre at more than that reach, or if nothing is left between the two limits, the answer is false and no cast is needed.

The reach must not be the bounding ball itself. For a sphere, a head-on ray would then start exactly on the surface, and Bullet's convex cast probably cannot derive a normal from a start that already touches, so a clear hit could turn into a miss. I therefore add 32 world units of run-up. This margin also protects ordinary casts. With the same sphere centred at z = 5, an origin at 0 and a maxDistance of 16.5, the closest approach is 5 and the reach is 32.5, so the limits stay at 0 and 16.5 and Bullet gets the same segment as before.

In the distant case the reach is also 32.5, so the stretch runs from 999,967.5 to 1,000,032.5. Bullet now sees a segment from z = -32.5 to z = 32.5, and the hit is at about 32/65 of it. Neighbouring fractions there are about 2e-6 units apart instead of 0.06. The distance becomes 999,967.5 plus 32, which is 999,999.5 measured from the caller's origin.

The clipping has to run in double. The cut points come from adding large distances to large coordinates, and in float that would bring back much of the error I want to remove. I also measure how far the ray passes from the centre as the length of a perpendicular vector, because subtracting two nearly equal squares would cancel badly for distant rays. The ends are converted to float only once they are close to the collider. One alternative is exact ray formulas for each geometry kind, but that would duplicate the scaling rules of BuildShape and would need its own decision for rays that start inside a shape. Clipping leaves the shape test itself to Bullet.

Two edge cases follow from the clamping. An origin inside the collider, or anywhere within the reach, is never moved forward, so such rays start where they do now. A collider behind the origin and beyond the reach leaves no stretch and is a miss. The unit direction is now computed in double, so a slanted ray may differ from today's in the last float digits.

Tests should pin the distant sphere, checking that the point lies close to its surface and that the distance counts from the real origin. They should also cast at a ring with the largest finite float as maxDistance, and check a ray that passes 100 units to the side, which must return false. The existing tests cast up to 16.5 units, and they should keep passing because a hit within that length leaves the segment uncut.

@@ -6,9 +6,41 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dk {
+
+namespace {
+
+// World units kept free around a collider's bounding ball when a ray is cut to it. Bullet's cast has
+// to start clear of the surface to find a normal; hits within this distance are cast from the ray's
+// own origin.
+constexpr double kRayRunUp = 32.0;
+
+// The stretch of a ray worth casting, in world units from the ray's origin.
+struct RaySpan {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// Cuts a ray of unit direction to the surroundings of a ball; nothing when it stays clear of them.
+// In double, so that a ray from far away still arrives where it was aimed.
+std::optional<RaySpan> ClipToBall(const glm::dvec3& origin, const glm::dvec3& direction, double maxDistance,
+                                  const glm::dvec3& center, double radius) {
+    const double reach = radius + kRayRunUp;
+    const glm::dvec3 toCenter = center - origin;
+    const double closest = glm::dot(toCenter, direction);
+    if (!(glm::length(toCenter - direction * closest) <= reach))
+        return std::nullopt;
+    const RaySpan span{std::max(closest - reach, 0.0), std::min(closest + reach, maxDistance)};
+    if (!(span.begin < span.end))
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (m_world)
@@ -39,7 +71,8 @@
     const float length = glm::length(ray.direction);
     if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(glm::dot(ray.origin, ray.origin)))
         return false;
-    const glm::vec3 direction = ray.direction / length;
+    const glm::dvec3 origin(ray.origin);
+    const glm::dvec3 direction = glm::normalize(glm::dvec3(ray.direction));
 
     // At the collider's current placement, so a collider moved since the last step is hit where it is
     // now. The world's shape serves while geometry and scale are still those it was built with; a
@@ -52,13 +85,20 @@
     if (!worldShapeFits)
         ownShape = bullet::BuildShape(geometry, scale);
     const bullet::ColliderShape& shape = worldShapeFits ? m_node->shape : ownShape;
-    const btTransform frame = bullet::ColliderFrame(*this).ToBt();
+    const bullet::Frame placement = bullet::ColliderFrame(*this);
+    // Bullet answers with a fraction of the ray it is given, in float: it gets only the part near the
+    // collider, so that the hit is as exact for a distant origin as for a close one.
+    const std::optional<RaySpan> span =
+        ClipToBall(origin, direction, maxDistance, glm::dvec3(placement.position), shape.boundingRadius);
+    if (!span)
+        return false;
+    const btTransform frame = placement.ToBt();
     btCollisionObject object;
     object.setCollisionShape(shape.root);
     object.setWorldTransform(frame);
 
-    const btVector3 from = bullet::ToBt(ray.origin);
-    const btVector3 to = bullet::ToBt(ray.origin + direction * maxDistance);
+    const btVector3 from = bullet::ToBt(glm::vec3(origin + direction * span->begin));
+    const btVector3 to = bullet::ToBt(glm::vec3(origin + direction * span->end));
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &object, shape.root, frame,
@@ -67,7 +107,8 @@
         return false;
     hit.point = bullet::ToGlm(result.m_hitPointWorld);
     hit.normal = glm::normalize(bullet::ToGlm(result.m_hitNormalWorld));
-    hit.distance = result.m_closestHitFraction * maxDistance;
+    hit.distance =
+        static_cast<float>(span->begin + result.m_closestHitFraction * (span->end - span->begin));
     hit.collider = const_cast<Collider*>(this);
     return true;
 }
